Beginning a level hands the saved undo state to the session even when its moves name manikins that the level does not have, for example with smaller given stacks. Such a level should begin with nothing to undo and a warning, and the saved state should stay stored for the level it belongs to.

After the manikins are shown, AsyncBeginLevel reads the undo state with StepRollbackState::ReadCached and moves it straight into the SessionContext, for a level by index and for given stacks alike. ReadCached only rejects text that does not read. A record that is well formed but refers to a manikin outside this level passes through, and so do UsedRollbacksCount and RewardedRollbackClicks, which count undos on that other level. StepRollbackState already offers FitsLevel for this question, and its contract expects the flow to ask it when a level is resumed. The undo module checks the indexes when it begins too, but by then the context already holds the foreign state.

I compare the state with generator->Manikins().size(), because that is the list the move indexes refer to, and at this point the build has been awaited. Counting the level's colour stacks instead would be wrong when an extra manikin is present. With 5 stacks and an extra manikin the live list has 6 entries, so a move to index 5 is legitimate and must survive.

When the state does not fit, I replace all of it with an empty StepRollbackState, counters included, which matches what ReadCached gives for unreadable text. I do not clear the stored preference, though. Given stacks can be begun while an unfinished ordinary level is still saved, and wiping the preference there would cost that level its undo history. A state without moves fits any level, so its counters still arrive as they do today.

Take given stacks that build 3 manikins and a saved state with one move from manikin 0 to manikin 5 and UsedRollbacksCount 1. At present the context receives that move and the count 1. With the check it receives an empty ManikinTransitionStack and the count 0, and a warning carries the reason from FitsLevel. If the move goes from 0 to 2 instead, the context gets the move and the count 1 both before and after. A test should pin down both cases, the move onto the extra manikin, and the preference still holding its text after a rejected state. The check goes by index only, so a state from another level whose indexes happen to be in range is still accepted.

@@ -2,9 +2,10 @@
  * Turns a level choice into a running session. Loading reads the configuration and the stored
  * progress, then offers the launcher to the service locator; beginning a level resolves its
  * stacks, grid and hidden layers, has the generator build and show the manikins, and hands a fresh
- * context to the gameplay session. The current level index and the source label are kept in
- * members, so flow queries and the field dump answer from the latest begin. The generator, grid,
- * camera, question and session services must be resolvable before a level begins.
+ * context to the gameplay session. A saved undo state whose moves name manikins the built level
+ * does not have stays out of that context. The current level index and the source label are kept
+ * in members, so flow queries and the field dump answer from the latest begin. The generator,
+ * grid, camera, question and session services must be resolvable before a level begins.
  */
 #include "app/LevelLauncher.h"
 
@@ -99,8 +100,8 @@
     _built = true;
 
     // A level of the game by index carries the player's tutorial variant (levels 0 and 1 are the
-    // tutorial levels) and the saved undo state; given stacks are no level of the game, so no
-    // tutorial runs on them.
+    // tutorial levels); given stacks are no level of the game, so no tutorial runs on them. The
+    // saved undo state goes to either kind, as long as its moves fit the manikins that were built.
     auto context = std::make_shared<SessionContext>();
     context->LevelIndex = _levelIndex;
     if (byIndex) {
@@ -108,6 +109,14 @@
         context->IsTutorialFlow = _levelIndex < 2;
     }
     StepRollbackState undo = StepRollbackState::ReadCached();
+    // Counted on the live manikins, so that moves of the extra manikin fit too. The stored state is
+    // left alone: it may belong to an unfinished level that is resumed after given stacks.
+    std::string misfit;
+    if (!undo.FitsLevel(generator->Manikins().size(), misfit)) {
+        Engine::Log::Warning("Saved undo state does not fit level " + std::to_string(_levelIndex) + " (" + _source +
+                             "), nothing to undo: " + misfit);
+        undo = StepRollbackState{};
+    }
     context->ManikinTransitionStack = std::move(undo.TransitionStack);
     context->UsedRollbacksCount = undo.UsedRollbacksCount;
     context->RewardedRollbackClicks = undo.RewardedRollbackClicks;
